`--seconds` takes only a plain number, so somebody who wants a run of an hour and a half has to work out 5400 first, and `1:30:00` is refused. The limit is a year, so long runs are meant to be possible, and that sum is easy to get wrong. Let `--seconds` also accept a time written as `M:SS` or `H:MM:SS`, under the same limits as a plain number, and mention this in its help. A malformed time should be refused with a message that shows the expected form. Plain numbers must keep working as they do now.

`--seconds` fills a `std::optional<double>`, and the only thing between the typed text and that variable is `check(Seconds())`. `Seconds` reads the text with `strtod` and refuses it unless reading stops at the very end. For `1:30` reading stops at the colon with the value 1, so the text is refused with a complaint about seconds above 0. That is right for a plain number, but `monitor`, `record` and `trace` all take their duration through `AddStopOptions`, and for long runs hours and minutes are what a person has in mind.

I keep `Seconds` as it is and put a conversion in front of it. Teaching `Seconds` itself to accept a colon would not be enough, because `check` in CLI11 runs the validator on a copy of the text. The clock time would pass the check, and then CLI11 would fail to convert `1:30` to a `double`. `transform` is the CLI11 call that lets a validator rewrite the text, so the new `ClockTime` validator goes there. This also leaves `Seconds` alone for any other command that may use it with `check`.

The form I choose is `M:SS` and `H:MM:SS` rather than unit suffixes. The comment in `Seconds` states that `5s` is refused, so suffixes would reverse a deliberate decision. A colon has no meaning in the plain form, so the presence of one is a clean signal. Text without a colon leaves `ClockTime` untouched, which means that `0.5`, `10` and `5s` reach `Seconds` exactly as they do now.

With `1:30:00`, the present line hands the text to `Seconds`, where `strtod` stops after the first `1` and the value is refused. With the conversion, the total goes from 1 to 90 to 5400, the text becomes `5400`, `Seconds` accepts it and the option holds 5400. In the same way `8760:00:00` becomes `31536000`, which equals `kLongestSeconds` and is accepted, while `8760:00:01` becomes `31536001` and is refused. The limits therefore stay in one place, and `0:00` becomes `0` and fails the existing test for a value above 0.

A malformed time needs its own complaint, since a message about seconds does not help somebody who typed `1:75`. Every number after a colon must be exactly two digits and at most 59, so `1:75`, `1:5` and `1:30.5` are refused, and so are an empty part such as `1:` and a fourth part. The first number may be larger, so `90:00` is a valid way to write 5400 seconds. The message names both forms and the range 00 to 59.

Two details of the parsing matter. I read each part into an `unsigned`, because `from_chars` then rejects a minus sign. With a signed type, `-0:30` would read as zero minutes and pass as 30 seconds. The total is a `long long`, and the limit of three parts is tested before the multiplication, so even the largest 32-bit first number times 3600 fits. A first number too big for `unsigned` gets the complaint about the form instead of the one about a year, which I accept because the time is refused either way.

The help text has to mention the new forms, or nobody will find them. I keep its present wording and append to it, and the placeholder stays `S`. The comment at the top should say that a clock time is rewritten during the parse, and the comment in `Seconds` should say why a colon still fails there, so that the next reader does not take it for a contradiction. `std::find` needs `<algorithm>`.

A test should parse `--seconds` through `AddStopOptions` and look at the resulting value, not only at acceptance, because a mistaken use of `check` would show up exactly there. I would pin `1:30` as 90, `1:30:00` as 5400, `8760:00:00` as accepted and `8760:00:01` as refused. `1:75`, `1:`, `-0:30` and `1:00:00:00` should be refused with the new message, while `0.5` should still be accepted and `5s` still refused.

@@ -3,10 +3,12 @@
  * help text that go with them. The options write into variables the caller owns, so those must
  * live until the parse is over. The checks run while CLI11 parses: an empty string accepts a
  * value, any other text is the complaint, so a bad count or duration is refused before the
- * command's work begins.
+ * command's work begins. A clock time given to --seconds is rewritten as plain seconds in the
+ * same pass, ahead of its check.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 // Seconds keeps the value.
 constexpr double kLongestSeconds = 365.0 * 24 * 3600;
 constexpr int kLongestTimeout = 60000;
+
+// Rewrites a clock time, M:SS or H:MM:SS, as its count of seconds: "1:30" becomes "90". Text
+// without a colon is left as it is, for Seconds to judge; so are the limits of the result.
+CLI::Validator ClockTime()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) {
+                return {};
+            }
+            long long total = 0;
+            const char* from = text.data();
+            const char* const end = from + text.size();
+            for (int part = 0;; ++part) {
+                const char* const colon = std::find(from, end, ':');
+                // Unsigned, so that from_chars refuses a minus sign: "-0:30" is no time.
+                unsigned value = 0;
+                const auto [stop, error] = std::from_chars(from, colon, value);
+                // The first number may pass 59, so "90:00" is an hour and a half.
+                if (part == 3 || error != std::errc() || stop != colon ||
+                    (part > 0 && (colon - from != 2 || value > 59))) {
+                    return "a time as M:SS or H:MM:SS, with 00 to 59 after each colon";
+                }
+                total = total * 60 + value;
+                if (colon == end) {
+                    break;
+                }
+                from = colon + 1;
+            }
+            text = std::to_string(total);
+            return {};
+        },
+        "[H:]M:SS");
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
             const double value = std::strtod(text.c_str(), &end);
             // strtod also reads "inf" and "nan", and a NaN would pass both comparisons, so
             // isfinite is needed. "0.5" is accepted; "5s" is refused because reading stops at the
-            // s.
+            // s, and so is a "1:30" that ClockTime has not rewritten first.
             if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
                 value <= 0 || value > kLongestSeconds) {
                 return "seconds above 0 and at most " + std::to_string(long(kLongestSeconds)) +
@@ -96,7 +132,10 @@
     command.add_option("--frames", frames, "Stop after N touch frames")
         ->check(WholeNumber(kMostFrames))
         ->option_text("N");
-    command.add_option("--seconds", seconds, "Stop after S seconds (up to a year)")
+    // A check works on a copy of the text; only a transform can pass the rewritten seconds on.
+    command.add_option("--seconds", seconds,
+                       "Stop after S seconds (up to a year); S may be M:SS or H:MM:SS")
+        ->transform(ClockTime())
         ->check(Seconds())
         ->option_text("S");
 }
